The COFF image tests lean on setup steps that they don't check. When an image, section, line entry or symbol is refused, or the written file comes back without its symbol entries, a test can read through a null pointer, pass for the wrong reason, or fail later with an unrelated mismatch. The test that changes the working directory also leaves the whole process there if an exception gets out. Such setup failures should be reported where they happen, and the working directory should always be restored. No existing expectation should be loosened.

The problem here is in how these tests fail. While the converter works, the checks do their job. As soon as a setup step is refused, several tests carry on with a null pointer or a partly built image, and what comes out is either a crash or a message about something else. Since the tests exist to point at a broken step, I treat this as a bug in the tests' own logic.

The `add` helper is the first case. It calls `coff_add_section` and stores the flags and addresses only when the header isn't null, then returns the header so that the caller can notice a refusal. The calls in this file drop that result, so a refused section goes by in silence. The first sign is then a wrong size or section count after `coff_write`, which says nothing about which section was missing.

I want the refusal reported inside `add`, with the section's name in the message. The other way is to keep the return value and wrap each call in an assertion, but that repeats the same check at every call and the next call would probably forget it again. With `ASSERT_NE` inside the helper, the function has to return `void`, and that costs nothing because the result goes unused. A test that wants a refusal calls `coff_add_section` directly, as the refusal test does.

A fatal assertion inside a helper returns only from the helper, so the test itself goes on after a refused section. I accept that. The failure is already recorded with the right name, the null header is not touched, and the later comparisons only add detail. An empty section must not trip the check: its vector may give a null data pointer with size 0, and the section test already expects a header for exactly that input.

The working directory is the second case. The test saves `current_path()` in `cwd`, moves into the scratch directory, runs its checks, and moves back with a plain call at the end. Its comment argues that the checks are `EXPECT`s and so carry on after a failure. That is right for failed checks, but it doesn't cover exceptions. `std::filesystem::exists` without an `error_code` can throw, and so can anything that allocates inside `coff_create`.

GoogleTest by default catches an exception that leaves a test body and goes on with the next test. Suppose `exists("Q:")` throws. Under the present lines the restoring call is skipped, `tmp` is destroyed and its directory removed, and the tests that follow run with a working directory that no longer exists. With an object whose destructor goes back, unwinding restores the directory first, and only the test that threw is reported.

So I add a small guard type, `working_dir`, in the anonymous namespace. It records the current path in a member initialiser, which runs before the constructor body changes the directory. If that change throws, the destructor doesn't run, and nothing needs undoing because the directory is still the old one. The destructor uses the `error_code` overload so that it can't throw from `current_path` during unwinding, and it reports a failed return through `EXPECT_FALSE`. Copying is deleted, because a second copy would restore the directory twice.

Where the guard lives matters as well. I put it in its own block holding only the checks that need relative paths, so the old directory is back before the next check in the test starts and well before `tmp` is removed. The image made from `rel\sub` lives in the same block and is released before the guard goes. The checks keep their values and their order.

The layout test is the third case, and the most likely one to crash. It uses the result of `coff_new_symbol` straight away, and the same goes for `coff_new_aux`. If `fn` were null, `le32_put(fn->n_value, 0x1000)` would write near address zero and take the whole test program down, along with the results of the tests after it. If `aux` were null, `le32_put(aux + 8, 1)` would do the same. An `ASSERT_NE` before the first use turns either into one failed test with a line number.

In the same stretch, the line entries, the long name and the fixup are stored with their results ignored. Each has a known answer. `coff_add_line` gives true. `coff_set_name` gives 1 for "function", because eight characters don't fit inline in a field of 8 and go to the string table. The first `coff_add_line_fixup` gives 1, since it returns the number of fixups so far. Asserting these values pins down the setup that the later field comparisons take for granted.

Further down, the same test reads `f.entries[0]` and then `f.entries[1]`. The file comes from `parsed_coff`, which reports a parse error without stopping the caller, so a file the reader can't place may come back with an empty `entries` vector. Indexing that is undefined behaviour. The image holds one symbol and one auxiliary entry, so the size must be 2, and I assert that just before the first access, in the way `f.lines` is already guarded.

The table-driven layout test adds up to 0x10001 line entries without looking at any result. If the entry with `i` equal to 0x1000 were refused, the present loop would go on and the test would later complain about a file size. The new loop stops there and names line entry 4096. The values in the loop all differ, so none is skipped as a duplicate, and `coff_line_count` must equal `c.lines` afterwards. An assertion in the loop over cases does end the remaining cases, but the `SCOPED_TRACE` says which case it was, and carrying on with an incomplete image would tell us little.

Three tests use their image without checking that it was made. The failure test is the subtle one: `coff_write` gives 0 for a null image too, so the check on "none.o" would pass although nothing about an image without sections had been tried. An `ASSERT_TRUE(img)` ahead of it makes the 0 mean what its comment says. The table-driven test gets the same assertion, and so does the section test, which otherwise goes on to reach into the image through `img`.

That last test also dereferences `coff_section_at(img.get(), 0)` twice with no check. I fetch the entry once, assert that both it and its `data` are non-null, and then make the same two comparisons. The null check on `data` matters for the second of them: `EXPECT_NE(bytes, ...)` is satisfied by a null pointer, so alone it doesn't show that the image holds a copy. What has to hold at the end is simple: the existing expectations remain with the same values, and the new ones follow from what the `coff.h` functions already promise.

@@ -36,19 +36,35 @@
 }
 
 // Flags and addresses aren't arguments of coff_add_section, so they are stored through the header
-// it returns, in little-endian form. Both address fields get the same value. Null means the
-// section was refused, and then nothing is stored.
-coff_section_header* add(coff_image* img, const char* name, const std::vector<uint8_t>& bytes,
-                         uint32_t kind, uint16_t addr = 0)
+// it returns, in little-endian form. Both address fields get the same value. The section is one
+// the test depends on, so a refusal fails the test here, under the section's name. A test that
+// expects a refusal calls coff_add_section itself.
+void add(coff_image* img, const char* name, const std::vector<uint8_t>& bytes, uint32_t kind,
+         uint16_t addr = 0)
 {
     coff_section_header* h = coff_add_section(img, name, bytes.data(), uint32_t(bytes.size()));
-    if (h) {
-        le32_put(h->s_flags, kind);
-        le32_put(h->s_paddr, addr);
-        le32_put(h->s_vaddr, addr);
+    ASSERT_NE(nullptr, h) << "section " << name << " was refused";
+    le32_put(h->s_flags, kind);
+    le32_put(h->s_paddr, addr);
+    le32_put(h->s_vaddr, addr);
+}
+
+// Makes dir the working directory until the end of the scope. The working directory belongs to
+// the whole process, so the old one has to come back on every way out, an exception included;
+// otherwise later tests would run in a scratch directory that is already removed.
+struct working_dir {
+    std::filesystem::path before = std::filesystem::current_path();
+
+    explicit working_dir(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~working_dir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before.string() << ": " << ec.message();
     }
-    return h;
-}
+    working_dir(const working_dir&) = delete;
+    working_dir& operator=(const working_dir&) = delete;
+};
 
 }  // namespace
 
@@ -85,19 +101,17 @@
 TEST(coff_create, fails_only_on_a_missing_level)
 {
     scratch_dir tmp("coff");
-    // A drive prefix is plain text here: "Q:" isn't a directory, so "Q:\out" can't be made.
-    std::string cwd = std::filesystem::current_path();
-    // The working directory belongs to the whole process. The checks up to the restoring call are
-    // EXPECTs, which carry on after a failure, so the old directory comes back before tmp goes out
-    // of scope and before other tests run.
-    std::filesystem::current_path(tmp.path);
-    EXPECT_EQ(nullptr, coff_create(0, "Q:\\out"));
-    EXPECT_FALSE(std::filesystem::exists("Q:"));
-    EXPECT_EQ(nullptr, coff_create(0, ""));
-    image_ptr rel(coff_create(0, "rel\\sub"));
-    EXPECT_TRUE(rel);
-    EXPECT_TRUE(is_dir("rel/sub"));
-    std::filesystem::current_path(cwd);
+    {
+        // Relative paths are resolved inside tmp; the block ends before tmp is removed.
+        working_dir inside(tmp.path);
+        // A drive prefix is plain text here: "Q:" isn't a directory, so "Q:\out" can't be made.
+        EXPECT_EQ(nullptr, coff_create(0, "Q:\\out"));
+        EXPECT_FALSE(std::filesystem::exists("Q:"));
+        EXPECT_EQ(nullptr, coff_create(0, ""));
+        image_ptr rel(coff_create(0, "rel\\sub"));
+        EXPECT_TRUE(rel);
+        EXPECT_TRUE(is_dir("rel/sub"));
+    }
 
     // An existing file in the way is not a missing level: the image is made, the
     // write fails later.
@@ -225,17 +239,20 @@
     add(img.get(), ".bss", {9, 9, 9, 9}, SECTION_BSS, 0x200);
     add(img.get(), ".data", {10, 11}, SECTION_DATA, 0x300);
 
-    coff_add_line(img.get(), 0, 2);
-    coff_add_line(img.get(), 5, 0x1000);
+    ASSERT_TRUE(coff_add_line(img.get(), 0, 2));
+    ASSERT_TRUE(coff_add_line(img.get(), 5, 0x1000));
     coff_symbol* fn = coff_new_symbol(img.get());
-    coff_set_name(img.get(), fn->n_name, 8, "function");
+    ASSERT_NE(nullptr, fn);
+    // Eight characters don't fit inline in a field of 8, so the name goes to the string table.
+    ASSERT_EQ(1, coff_set_name(img.get(), fn->n_name, 8, "function"));
     le32_put(fn->n_value, 0x1000);
     fn->n_numaux = 1;
     uint8_t* aux = coff_new_aux(img.get());
+    ASSERT_NE(nullptr, aux);
     // Until the file is written this field holds the index of a line entry, not a file offset. The
     // fixup names auxiliary entry 1 as the place to convert, which gives 232 + 1 * 6 = 238.
     le32_put(aux + 8, 1);                                   // line-number index
-    coff_add_line_fixup(img.get(), 1);
+    ASSERT_EQ(1u, coff_add_line_fixup(img.get(), 1));       // the only fixup
 
     uint32_t written = coff_write(img.get(), "out.o");
     std::vector<uint8_t> bytes = read_bytes(tmp.path + "/out.o");
@@ -287,6 +304,9 @@
     EXPECT_EQ(0, f.lines[0].lnno);
     EXPECT_EQ(0x1000u, f.lines[1].addr);
     EXPECT_EQ(5, f.lines[1].lnno);
+    // The function symbol and its auxiliary entry. parsed_coff reports a bad file but still
+    // returns, so the entries may be absent.
+    ASSERT_EQ(2u, f.entries.size());
     const uint8_t* sym = f.entries[0].data();
     EXPECT_EQ(0u, coff_get32(sym));                          // "function" is long
     EXPECT_EQ("function", coff_field_name(f, sym, 8));
@@ -327,6 +347,7 @@
         SCOPED_TRACE(c.what);
         scratch_dir tmp("coff");
         image_ptr img(coff_create(0, tmp.path.c_str()));
+        ASSERT_TRUE(img);
         std::vector<uint8_t> expected_raw;
         for (uint32_t size : c.sizes) {
             std::vector<uint8_t> bytes(size);
@@ -338,10 +359,14 @@
             add(img.get(), "t", bytes, SECTION_TEXT);
             expected_raw.insert(expected_raw.end(), bytes.begin(), bytes.end());
         }
+        // The values all differ, so no entry is skipped as a duplicate and the image must hold
+        // every one of them before it is written.
         for (uint32_t i = 0; i < c.lines; i++)
-            coff_add_line(img.get(), 1, i);
-        if (c.symbols)
-            coff_new_symbol(img.get());
+            ASSERT_TRUE(coff_add_line(img.get(), 1, i)) << "line entry " << i;
+        ASSERT_EQ(c.lines, coff_line_count(img.get()));
+        if (c.symbols) {
+            ASSERT_NE(nullptr, coff_new_symbol(img.get()));
+        }
         uint32_t written = coff_write(img.get(), "o");
         std::vector<uint8_t> f = read_bytes(tmp.path + "/o");
         ASSERT_EQ(f.size(), written);
@@ -380,6 +405,9 @@
 {
     scratch_dir tmp("coff");
     image_ptr img(coff_create(0, tmp.path.c_str()));
+    // coff_write gives 0 for a null image too, so without an image the next check would pass for
+    // the wrong reason.
+    ASSERT_TRUE(img);
     EXPECT_EQ(0u, coff_write(img.get(), "none.o"));     // no sections: nothing is left
     EXPECT_FALSE(std::filesystem::exists(tmp.path + "/none.o"));
 
@@ -414,13 +442,18 @@
 {
     scratch_dir tmp("coff");
     image_ptr img(coff_create(0, tmp.path.c_str()));
+    ASSERT_TRUE(img);
     const uint8_t bytes[] = {1, 2, 3};
     coff_section_header* h = coff_add_section(img.get(), ".text", bytes, 3);
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(3u, le32_get(h->s_size));
-    EXPECT_EQ(0, memcmp(coff_section_at(img.get(), 0)->data, bytes, 3));
+    const section_entry* entry = coff_section_at(img.get(), 0);
+    ASSERT_NE(nullptr, entry);
+    // A null pointer would also differ from bytes below, without being a copy.
+    ASSERT_NE(nullptr, entry->data);
+    EXPECT_EQ(0, memcmp(entry->data, bytes, 3));
     // The image holds its own copy, so the caller's buffer may change or go away after the call.
-    EXPECT_NE(bytes, coff_section_at(img.get(), 0)->data);
+    EXPECT_NE(bytes, entry->data);
     ASSERT_NE(nullptr, coff_add_section(img.get(), ".bss", nullptr, 0));   // empty is normal
 
     std::string huge(65535, 'n');
